Copying a file through `CopyFileAtomically` always passes every byte through a buffer in the program. On a file system that can share blocks between files, the copy therefore still takes as long and as much space as a full rewrite. Let such copies share storage where the kernel and file system offer it. Elsewhere copies should work as they do today, with the same failures reported.

`CopyFileAtomically` moves the data with a plain loop: it reads up to 65536 bytes into `buffer`, hands them to `WriteAll`, and repeats until `read` returns 0. The kernel sees only unrelated reads and writes, so it has no way to know that the temporary is a copy of the source. A file system with copy-on-write blocks must then store the content a second time. The image code in the generator copies its sources through this function, so the cost probably recurs for each picture.

`copy_file_range` tells the kernel what is really wanted. Given two descriptors, it may share blocks, or at least move the data without bringing it into the program. The alternative is the clone ioctl, but that either shares the whole file or fails, and it would need another header. `copy_file_range` comes with `unistd.h`, makes partial progress, and leaves the choice of method to the file system. It promises no sharing, so the gain depends on where the files are.

The existing loop should stay and run after the kernel's attempt. With null offsets, `copy_file_range` advances the positions of both descriptors by the amount copied, so the loop picks up exactly where the kernel stopped. This also means that the new helper needs no error result. If the kernel refuses the pair of files, the loop does the whole copy. If the disk fills up halfway, the loop reads the next piece and meets the error in `WriteAll`, where a write failure is already handled. A read error likewise still reaches `Failure(from)`. Interpreting errno in the helper would be worse, because one call covers both files and its error does not always say which one is at fault. Only EINTR deserves a retry there.

A return of 0 needs care, because some special files give 0 from `copy_file_range` although `read` finds content in them. Treating 0 as "the kernel is finished" rather than "the file is finished" covers this, since the loop still reads until its own end of file. For a source of 209715200 bytes, the present loop needs 3200 full buffers and one final empty read. With the kernel's help, requests of up to 1 GiB can take everything in one call, the next call returns 0, and the first `read` returns 0 as well. If the first call fails with EXDEV or EINVAL instead, nothing has moved and the same 3200 buffers follow as now.

Tests should pin down content rather than block sharing, which depends on the machine. Useful sources are an empty file, one longer than 65536 bytes whose length is not a multiple of it, and a file under `/proc` that reports size 0, compared with what `ReadFile` gives. Copying from a directory should still fail with EISDIR and name the source, because the helper gives up and `read` reports the error.

@@ -45,6 +45,22 @@
     size -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Lets the kernel copy from `in` to `out`, starting at both files' current positions, for as long
+// as it will. A file system that can share blocks between files may then store the data only once.
+// Both positions advance by what was copied, so the caller goes on from there with read and write.
+void CopyInKernel(int in, int out) {
+  // The most to ask for in one call; the kernel may take less.
+  constexpr size_t kChunk = size_t{1} << 30;
+  for (;;) {
+    const ssize_t copied = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
+    if (copied > 0 || (copied < 0 && errno == EINTR)) continue;
+    // 0 is usually the end of the file, but some special files give it while read still finds
+    // content. An error may only mean that these files cannot be copied this way; a real one comes
+    // back in the caller's own read or write, which knows the file to blame.
+    return;
+  }
 }
 
 // The failure errno describes now, for `path`.
@@ -139,11 +155,14 @@
     return failure;
   }
   Status status;
+  // The loop below copies whatever the kernel left: nothing, the rest, or the whole file.
+  CopyInKernel(in, out);
   char buffer[1 << 16];
   for (;;) {
     const ssize_t got = ::read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
-    // A read error is recorded and ends the loop, as does got 0 at end of file.
+    // A read error is recorded and ends the loop, as does got 0 at end of file, which the first
+    // read gives when the kernel copied everything.
     if (got < 0) status = Failure(from);
     if (got <= 0) break;
     if (!WriteAll(out, buffer, static_cast<size_t>(got))) {
